The toast tests repeat themselves in ways that hide what they check. The numbered messages are built in two separate loops, and the queue is checked through sizes and its front message, so a mix-up among the other toasts could go unnoticed. The view's labels are looked up in two different ways, and the check that markup is shown as written reads only one label. Please tidy this so that each expected list of messages reads directly, and the markup check covers every toast on screen. Keep all existing guarantees; test code only.

The bare stack test pushes six toasts and then describes the outcome in fragments. It checks that Visible() has MAX_VISIBLE entries, that Waiting() has two, and that the front of Visible() is "toast 0". After the first four expire, it checks for two visible entries with "toast 4" in front. What the test is really about is which messages are in which queue and in what order, and a reader has to assemble that from sizes and front elements.

The fragments are also weaker than the statement they stand for. Suppose the visible queue held "toast 0", "toast 2", "toast 1", "toast 3". The present lines accept it, because the size is four and the front message is "toast 0". If I compare the whole list with "toast 0" to "toast 3", the same queue fails, and the failure output shows both lists. The contract in ToastStack is that Visible() is oldest first and that the rest wait in order, so the full comparison expects nothing beyond what the class already promises.

Both sides of that comparison need a short spelling. Numbered builds the messages from a prefix and a half-open range, so Numbered("toast ", 0, 6) is what gets pushed, Numbered("toast ", 0, 4) is what should be visible, and Numbered("toast ", 4, 6) is what should wait. MessagesOf extracts the message of each Entry in a deque. The loop in ManyToastsAtOnceAreAllShownInTurn builds its messages in the same way with another prefix, so it can use Numbered as well. A half-open range fits because the end of the visible group is the start of the waiting group.

I keep the assertion that Visible().size() equals ToastStack::MAX_VISIBLE, although the list comparison after it implies a size of four. It ties the literal four to the constant, so if someone changes the limit, the first failure points at the reason. The assertion after the second Advance must stay fatal, because the next check reads Visible().front().remaining. Comparing the full list with ASSERT_EQ covers both the size and the front message, and it still stops the test before front() is called on an empty deque.

On the view side, the label lookup exists twice. Shown() walks the children of the view, skips the inactive ones and reads the Text under "Message". The rich text check instead uses the fixture's Find from the view's transform, which returns the first object of that name in hierarchy order. These are two routes to the same kind of object, and the second neither skips inactive bands nor says which toast it has found.

That matters in TheNewestToastIsLowestAndEachLeavesAfterThreeSeconds. Two toasts are up, "<b>둘째</b>" and "첫째", and only the first of them contains tags. The present check looks at a single label, and since it goes by child order, it is probably the label of the plain message. With a Labels() helper that returns the labels of the active bands, lowest first, the test can require richText to be off on both. ToastView documents that messages are shown literally, so this holds for every toast. The loop cannot pass vacuously either, because the comparison just before it already requires two messages.

Labels() also lets me simplify Shown(). Today it fills a vector of height and message pairs, sorts it, and copies the second members into another vector. The pairs exist only to carry the height as a sort key. I can copy the child list, drop the inactive bands, sort the transforms by LocalPosition().y, and then read their labels. Shown() is then just the text of each label. I considered keeping the pairs and storing a label pointer in place of the string, but the sort would then fall back on comparing unrelated pointers for equal heights, and the temporary structure would remain.

Equal heights are the one place where the ordering rule differs. Pairs break a tie by message text, while my comparison leaves tied bands in an unspecified order. ToastView says that the newest toast is lowest and older ones are stacked above it, so two active bands should not share a height, and breaking a tie alphabetically would say nothing useful about the layout anyway. For the two toasts in the first view test, both versions give "<b>둘째</b>" and then "첫째". With no active band, both give an empty vector.

The view expectations also spell out std::vector<std::string> inside parentheses each time. An alias, Messages, shortens those lines and gives the helpers a natural return type. I leave the expected pair "알림 5", "알림 4" as a literal list, because it runs from newest to oldest and a helper for a reversed range would be harder to read than two strings. The surrounding steps and their timings stay as they are.

Finally, the code uses std::sort and std::vector, while the includes at the top begin straight away with project headers. Since the helpers rely on std::sort, std::erase_if, std::deque and std::to_string, I include the matching standard headers directly so that the test does not depend on what other headers happen to pull in. std::erase_if needs C++20, which the engine already requires, since Ref uses a requires clause. No production code has to change, and the existing test cases keep their names.

@@ -4,6 +4,11 @@
  * Toast keeps a static history that outlives a test, so the fixture clears it before creating its
  * view.
  */
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
 #include "platform/toast/Toast.h"
 #include "platform/toast/ToastStack.h"
@@ -13,18 +18,32 @@
 namespace game::testing {
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// The messages `prefix` + number, from `first` up to but not including `end`.
+Messages Numbered(const std::string& prefix, int first, int end) {
+  Messages messages;
+  for (int i = first; i < end; ++i) messages.push_back(prefix + std::to_string(i));
+  return messages;
+}
+
+Messages MessagesOf(const std::deque<platform::ToastStack::Entry>& entries) {
+  Messages messages;
+  for (const auto& entry : entries) messages.push_back(entry.message);
+  return messages;
+}
+
 TEST(ToastStack, ToastsStackAndWaitForRoomSoNoneIsLost) {
   platform::ToastStack stack;
-  for (int i = 0; i < 6; ++i) stack.Push("toast " + std::to_string(i), 3.0f);
+  for (const std::string& message : Numbered("toast ", 0, 6)) stack.Push(message, 3.0f);
   ASSERT_EQ(stack.Visible().size(), platform::ToastStack::MAX_VISIBLE);
   // Six pushed with room for four leaves two waiting, and the oldest is shown first.
-  EXPECT_EQ(stack.Waiting().size(), 2u);
-  EXPECT_EQ(stack.Visible().front().message, "toast 0");
+  EXPECT_EQ(MessagesOf(stack.Visible()), Numbered("toast ", 0, 4));
+  EXPECT_EQ(MessagesOf(stack.Waiting()), Numbered("toast ", 4, 6));
   stack.Advance(2.9f);
-  EXPECT_EQ(stack.Visible().size(), 4u);
+  EXPECT_EQ(MessagesOf(stack.Visible()), Numbered("toast ", 0, 4));
   stack.Advance(0.2f);  // the first four are over; the two waiting get their full time
-  ASSERT_EQ(stack.Visible().size(), 2u);
-  EXPECT_EQ(stack.Visible().front().message, "toast 4");
+  ASSERT_EQ(MessagesOf(stack.Visible()), Numbered("toast ", 4, 6));
   // 2.9 + 0.2 = 3.1 s, but the 0.1 s overshoot is not charged to the toasts that move up.
   EXPECT_FLOAT_EQ(stack.Visible().front().remaining, 3.0f);
   // Reaching exactly zero is enough to end a toast.
@@ -39,18 +58,24 @@
     platform::Toast::ClearHistory();
     view = platform::ToastView::Create(E());
   }
+  // The labels of the bands shown, lowest band first.
+  std::vector<const engine::Text*> Labels() {
+    std::vector<engine::Transform*> bands = view->transform().Children();
+    std::erase_if(bands, [](const engine::Transform* band) { return !band->gameObject().ActiveSelf(); });
+    // Sorted by height, so the order of the child objects does not matter.
+    std::sort(bands.begin(), bands.end(), [](const engine::Transform* a, const engine::Transform* b) {
+      return a->LocalPosition().y < b->LocalPosition().y;
+    });
+    std::vector<const engine::Text*> labels;
+    for (const engine::Transform* band : bands) {
+      labels.push_back(band->Find("Message")->gameObject().GetComponent<engine::Text>());
+    }
+    return labels;
+  }
   // The messages shown, lowest band first.
-  std::vector<std::string> Shown() {
-    std::vector<std::pair<float, std::string>> bands;
-    for (engine::Transform* child : view->transform().Children()) {
-      if (!child->gameObject().ActiveSelf()) continue;
-      const auto* label = child->Find("Message")->gameObject().GetComponent<engine::Text>();
-      bands.emplace_back(child->LocalPosition().y, label->text);
-    }
-    // Pairs sort by height first, so the order of the child objects does not matter.
-    std::sort(bands.begin(), bands.end());
-    std::vector<std::string> messages;
-    for (const auto& band : bands) messages.push_back(band.second);
+  Messages Shown() {
+    Messages messages;
+    for (const engine::Text* label : Labels()) messages.push_back(label->text);
     return messages;
   }
   platform::ToastView* view;
@@ -61,13 +86,13 @@
   harness->StepSeconds(1.0f);
   platform::Toast::Show("<b>둘째</b>");
   harness->Step();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"<b>둘째</b>", "첫째"}));
-  const auto* label = Find(view->transform(), "Message")->gameObject().GetComponent<engine::Text>();
-  EXPECT_FALSE(label->richText);  // messages are shown as written
+  EXPECT_EQ(Shown(), (Messages{"<b>둘째</b>", "첫째"}));
+  // Messages are shown as written.
+  for (const engine::Text* label : Labels()) EXPECT_FALSE(label->richText) << label->text;
   // The first toast is now about 3.07 s old and gone; the second, about 2.07 s old, has just under
   // a second left.
   harness->StepSeconds(2.05f);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"<b>둘째</b>"}));
+  EXPECT_EQ(Shown(), (Messages{"<b>둘째</b>"}));
   // Real time: a frozen game does not hold the toast.
   E().GetClock().timeScale = 0.0f;
   harness->StepSeconds(1.0f);
@@ -76,11 +101,11 @@
 }
 
 TEST_F(ToastViewTest, ManyToastsAtOnceAreAllShownInTurn) {
-  for (int i = 0; i < 6; ++i) platform::Toast::Show("알림 " + std::to_string(i));
+  for (const std::string& message : Numbered("알림 ", 0, 6)) platform::Toast::Show(message);
   harness->Step();
   EXPECT_EQ(Shown().size(), platform::ToastStack::MAX_VISIBLE);
   harness->StepSeconds(3.1f);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"알림 5", "알림 4"}));
+  EXPECT_EQ(Shown(), (Messages{"알림 5", "알림 4"}));
 }
 
 TEST_F(ToastViewTest, AGoneViewNoLongerTakesToasts) {
